The animation controller tests build only one kind of contestant: the Animator and the IK component sit on the same object as the controller. The controller is also meant to find these two parts on a child object, and no test covers that arrangement, so a lookup limited to the contestant's own object would go unnoticed. Let the test rig optionally carry both parts on a child model, and cover finding the parts, the freeze, the walk, the grip and the end animation on that rig. Existing tests should keep their present rig.

The fixture's Make function creates one object called "Lifter" and adds everything to it: the Animator, the FullBodyBipedIK, the WeightLiftPlayerController and finally the WeightLiftAnimationController. The calls go through the same `object` reference, so the rig has exactly one shape. Nothing in Make's parameters lets a test ask for a different one, because it takes only the start position and the walk target.

That matters because the controller's documented rule is wider than this shape. It finds an unset animator and an unset IK below the contestant, while it takes the lift controller from the contestant's own object. With all the parts on one object, a search of the object alone and a search of the object with its children give the same answer, so the rig cannot tell the two apart.

A concrete case shows it. With Make({0, 0, 0}, {-1.4f, 0, 0}) the Animator belongs to "Lifter", and so does the controller. If the controller's lookup were narrowed to a plain GetComponent on its own object, it would still return the same pointer and the comparison with `animator` would still hold. Once the Animator sits on a child, the same GetComponent returns null, and a test that expects the child's Animator fails as it should.

I want the layout to be an option of Make rather than a second fixture. The bar, the walk point, the initial turn to 180 degrees and the player lift are the same in both cases, and a copied builder would drift away from the first one. A third parameter with a default keeps the existing two-argument calls valid and gives them the rig they have now.

I also consider turning the fixture into a parameterised one, so that the present tests run on both rigs. That would rename the present tests, and it would repeat cases whose outcome has little to do with where the parts sit. It would also leave no natural place for checks that make sense only with a child, such as the child keeping its place on the contestant. A few dedicated tests say more clearly what the second layout is for. The cost is some repeated set-up calls, which I accept.

For the parameter's type I prefer a small enum to a bool. A call that ends in `true` tells the reader nothing, while a named layout explains itself at the call site. The enum lives inside the fixture, since only these tests need it.

The order inside Make has to stay as it is. AddComponent on an active object runs Awake before it returns, and the controller's lookup probably happens there. The child and its two components must therefore exist before the animation controller is added. Make already adds the Animator and the IK first, so it is enough to choose the object that receives them before those two calls, and a short comment should record why that order matters.

The child itself should have a known pose. I do not want the tests to depend on whether a newly created child keeps a world pose or a local one, so its local position and local Euler angles are set to zero explicitly. The child then stands exactly where the contestant stands and faces the same way, including the initial 180 degrees.

With that known pose, one helper can check that the model has kept its place. It compares the parent, the local position and the facing. For the facing I compare forward vectors rather than yaw angles, because angles just below 360 and just above 0 describe almost the same direction but differ widely as numbers. Only x and z are needed, since the contestant turns about the vertical axis.

The walk is where this helper earns its place. The contestant should travel and turn, and the model should be carried along. If a later change moved the Animator's transform instead of the contestant's, the one-object rig would not notice, because the two transforms are one and the same there. On the child rig with the walk point at (-1.4, 0, 0.2), the contestant should face -90 degrees after 0.5 s and stand at the walk point after 1.25 s, with the model's local position still zero at both moments. The Animator does not apply root motion by default, so it should not shift the child either.

The lookup test should prove that the rig really is split. It expects no Animator and no IK on the contestant's own object before it compares the controller's references with the child's components. Without that guard, a mistake in the layout option could bring back the one-object rig, and only the helper would notice, while the new freeze, grip and end animation tests would pass and cover nothing new.

The freeze needs its own check, because the Animator to disable and its message sender now belong to another object. The controller should hold one sender, the Animator should still be enabled right after OnCustomizationDone, and three frames later, which is 0.05 s, it should be disabled. I also check that the model is still active in the hierarchy, since only the Animator is meant to stop and the character should stay in the scene.

The grip and the end animation both reach the IK through the controller's reference. The grip lasts 1 s, so after 1.05 s the position and rotation weights of both hands should be 1, and the lift on the contestant should listen to taps. For the end animation I interrupt the grip at 0.5 s, expect the weights at 0 straight away, wake the Animator, and a second later expect "Won" with the weights still 0. I keep these as two tests, so that a failure in one does not hide the other.

Nothing outside the tests has to change, and each new test builds a single rig, so none of them needs clean-up between cases. The new waits follow the controller's documented durations of 0.5 s per turn, 0.75 s for the walk and 1 s for the grip, so a change to one of those would call for adjusting them. The opening comment of the file speaks only of a bare rig, so it should say that some tests place the Animator and the IK on a child.

@@ -1,5 +1,7 @@
 // One contestant's animation controller on a bare rig: the freeze after customization, the walk to
 // the walk point, the grip on "crouch.finished" that starts the lift, and the end animation.
+// Some tests put the Animator and the IK on a child model instead of the contestant itself; the
+// controller has to find and drive them there as well.
 #include "game/minigames/lifting/WeightLiftAnimationController.h"
 
 #include <gtest/gtest.h>
@@ -33,8 +35,15 @@
 // overwrites those pointers.
 class WeightLiftAnimationControllerTest : public EngineTest {
  protected:
+  // Where the rig keeps the Animator and the IK component. The animation controller and the player
+  // lift sit on the contestant in both layouts.
+  enum class Layout {
+    OneObject,   // on the contestant itself, beside the two controllers
+    ModelBelow,  // on a child "Model", where only a search below the contestant finds them
+  };
+
   // A contestant at `start` with the lifting controller, an IK component and a player lift.
-  void Make(Vector3 start, Vector3 walkTo) {
+  void Make(Vector3 start, Vector3 walkTo, Layout layout = Layout::OneObject) {
     // The bar lies 0.35 beyond the walk point in z, so a walk to (-1.4, 0, 0) puts it at (-1.4,
     // 0.2, 0.35). The height of 0.2 is the one BarbellMinY is compared with later.
     bar = &MakeBar(0, {walkTo.x, 0.2f, walkTo.z + 0.35f});
@@ -45,10 +54,13 @@
     // Facing 180 at the start makes both the turn to 90 or -90 and the turn back to 0 real
     // changes, so the yaw checks cannot pass on a lifter that never turned.
     object.transform().SetEulerAngles({0, 180, 0});
-    animator = &object.AddComponent<engine::Animator>();
+    // The body is complete before the animation controller is added below, because AddComponent
+    // runs Awake before it returns.
+    engine::GameObject& body = layout == Layout::ModelBelow ? MakeModel(object) : object;
+    animator = &body.AddComponent<engine::Animator>();
     animator->SetRuntimeAnimatorController(
         engine::AnimationResources::LoadController("LiftingAthlete"));
-    ik = &object.AddComponent<engine::FullBodyBipedIK>();
+    ik = &body.AddComponent<engine::FullBodyBipedIK>();
     lift = &object.AddComponent<game::WeightLiftPlayerController>();
     lift->SetBarbell(bar);
     // Authored the way the level template does it.
@@ -78,6 +90,30 @@
     // Raises the event directly, so the grip can be tested without playing the crouch. The tests
     // that use it call OnCustomizationDone first.
     animator->GetBehaviour<game::AnimationMessageSender>()->OnMessage.Invoke(message);
+  }
+
+  // An empty child that stands where the contestant stands and faces the same way.
+  static engine::GameObject& MakeModel(engine::GameObject& contestant) {
+    engine::GameObject& model = engine::GameObject::Create("Model", contestant.transform());
+    // Set explicitly, so ExpectModelInPlace does not depend on how a new child is placed.
+    model.transform().SetLocalPosition({0, 0, 0});
+    model.transform().SetLocalEulerAngles({0, 0, 0});
+    return model;
+  }
+  // For Layout::ModelBelow: the model is carried along by the contestant and has neither moved nor
+  // turned by itself.
+  void ExpectModelInPlace() const {
+    const engine::Transform& model = animator->transform();
+    EXPECT_EQ(model.parent(), &animation->transform());
+    const Vector3 offset = model.localPosition();
+    EXPECT_NEAR(offset.x, 0, 1e-4);
+    EXPECT_NEAR(offset.y, 0, 1e-4);
+    EXPECT_NEAR(offset.z, 0, 1e-4);
+    // Directions instead of angles: 359.9 and 0.1 degrees are almost the same facing.
+    const Vector3 modelForward = model.forward();
+    const Vector3 ownForward = animation->transform().forward();
+    EXPECT_NEAR(modelForward.x, ownForward.x, 1e-3);
+    EXPECT_NEAR(modelForward.z, ownForward.z, 1e-3);
   }
 
   game::BarbellController* bar = nullptr;
@@ -130,6 +166,28 @@
   EXPECT_EQ(animation->walkPoint(), walkPoint);
 }
 
+TEST_F(WeightLiftAnimationControllerTest, FindsItsPartsOnAModelBelow) {
+  Make({0, 0, 0}, {-1.4f, 0, 0}, Layout::ModelBelow);
+  // The rig really is split: a search of the contestant's own object would find neither part.
+  EXPECT_EQ(animation->GetComponent<engine::Animator>(), nullptr);
+  EXPECT_EQ(animation->GetComponent<engine::FullBodyBipedIK>(), nullptr);
+  ExpectModelInPlace();
+  EXPECT_EQ(animation->animator(), animator);
+  EXPECT_EQ(animation->ik(), ik);
+  EXPECT_EQ(animation->characterController(), lift);
+  EXPECT_EQ(animation->walkPoint(), walkPoint);
+}
+
+TEST_F(WeightLiftAnimationControllerTest, CustomizationDoneFreezesAModelBelow) {
+  Make({0, 0, 0}, {-1.4f, 0, 0}, Layout::ModelBelow);
+  animation->OnCustomizationDone();
+  EXPECT_EQ(animation->senders().size(), 1u);
+  EXPECT_TRUE(animator->enabled());
+  Frames(3);
+  EXPECT_FALSE(animator->enabled());
+  EXPECT_TRUE(animator->gameObject().activeInHierarchy()) << "only the Animator stops";
+}
+
 TEST_F(WeightLiftAnimationControllerTest, CustomizationDoneFreezesAfterThePhysicsStep) {
   Make({0, 0, 0}, {-1.4f, 0, 0});
   animation->OnCustomizationDone();
@@ -176,6 +234,29 @@
   }
 }
 
+// The contestant walks and turns; the model below is only carried along.
+TEST_F(WeightLiftAnimationControllerTest, WalksWithAModelBelow) {
+  Make({0, 0, 0}, {-1.4f, 0, 0.2f}, Layout::ModelBelow);
+  animation->OnCustomizationDone();
+  Frames(3);
+  animation->StartWalking();
+  EXPECT_TRUE(animator->enabled());
+  Seconds(0.5);  // turned towards the walk point
+  EXPECT_NEAR(Yaw(), -90, 0.5f);
+  ExpectModelInPlace();
+  Seconds(0.5);
+  EXPECT_EQ(State(), "Walk");
+  Seconds(0.25);  // arrived
+  EXPECT_NEAR(animation->transform().position().x, -1.4f, 1e-3);
+  EXPECT_NEAR(animation->transform().position().z, 0.2f, 1e-3);
+  ExpectModelInPlace();
+  Seconds(0.55);  // turned back
+  EXPECT_NEAR(Yaw(), 0, 0.5f);
+  Seconds(0.5);
+  EXPECT_EQ(State(), "Crouch");
+  ExpectModelInPlace();
+}
+
 TEST_F(WeightLiftAnimationControllerTest, CrouchFinishedGripsThenStartsTheLift) {
   Make({0, 0, 0}, {-1.4f, 0, 0});
   animation->OnCustomizationDone();
@@ -232,5 +313,35 @@
   }
 }
 
+TEST_F(WeightLiftAnimationControllerTest, GripsWithAModelBelow) {
+  Make({0, 0, 0}, {-1.4f, 0, 0}, Layout::ModelBelow);
+  animation->OnCustomizationDone();
+  Send(WeightLiftAnimationController::CrouchFinishedMessage);
+  Seconds(1.05);  // just past the end of the 1 s grip
+  for (engine::IKEffector* hand : {&ik->solver.leftHandEffector, &ik->solver.rightHandEffector}) {
+    EXPECT_FLOAT_EQ(hand->positionWeight, 1);
+    EXPECT_FLOAT_EQ(hand->rotationWeight, 1);
+  }
+  EXPECT_TRUE(lift->ListensToTaps()) << "the lift on the contestant starts after the grip";
+}
+
+TEST_F(WeightLiftAnimationControllerTest, EndAnimationPlaysOnAModelBelow) {
+  Make({0, 0, 0}, {-1.4f, 0, 0}, Layout::ModelBelow);
+  animation->OnCustomizationDone();
+  Send(WeightLiftAnimationController::CrouchFinishedMessage);
+  Seconds(0.5);  // mid-grip
+  animation->PlayEndAnimation(true);
+  for (engine::IKEffector* hand : {&ik->solver.leftHandEffector, &ik->solver.rightHandEffector}) {
+    EXPECT_FLOAT_EQ(hand->positionWeight, 0);
+    EXPECT_FLOAT_EQ(hand->rotationWeight, 0);
+  }
+  // No walk has woken the frozen Animator here, so the test does it.
+  animator->SetEnabled(true);
+  Seconds(1);
+  EXPECT_EQ(State(), "Won");
+  EXPECT_FLOAT_EQ(ik->solver.leftHandEffector.positionWeight, 0);
+  EXPECT_FLOAT_EQ(ik->solver.rightHandEffector.positionWeight, 0);
+}
+
 }  // namespace
 }  // namespace sc::test
